The tests check reserved device names through CON and COM1 only, so losing PRN, AUX, NUL, COM2 to COM4 or LPT1 to LPT3 would go unnoticed. Cover those names, the first unreserved LPT number, and how reserved attachments with openable extensions are treated.

The table of names and safe names covers reserved device names with three rows: "COM1.txt", "com1.txt" and "con". Beside them, "COM5" and "CONSOLE.pdf" show names that must stay as they are. The contract of safe_file_name is wider: CON, PRN, AUX, NUL, COM1 to COM4 and LPT1 to LPT3 are reserved when they form the part before the first dot, in any letter case. If someone dropped the LPT names from the implementation, "LPT3" would come back unchanged and these rows would still pass.

The table is the right place for the missing names, because its loop already compares each result and prints the name on failure. A separate loop that builds "attachment-" plus the name would be shorter, but it would repeat the rule instead of showing the literal result. I vary letter case and extension across the rows, so "PRN" gives "attachment-PRN" and "lpt2.txt" gives "attachment-lpt2_txt".

The upper limits need checks from both sides. "COM4" and "LPT3" gain the prefix, while "LPT4" and "LPT4.txt" come back as they went in. "COM10.txt" also stays unchanged, because the part before its dot is "COM10" and not "COM1". That row would catch a comparison that looks only at the first four characters.

The same rule matters to openable_attachment, which decides by the extension after the last dot. Its only check on a reserved name is "CON.txt". With "NUL.pdf" the effect is clearer: the safe name is "attachment-NUL_pdf", which has no dot, so the answer is save_only although the attachment claims to be a PDF. "lpt1.csv" ends the same way. "COM5.pdf" and "LPT4.csv" keep their extensions and should give velmo and app, which shows that save_only comes from the reserved name and not from the extension. The comment above these checks has to explain both outcomes. All these expectations follow from the documented behaviour, so only the tests need to change.

@@ -27,6 +27,18 @@
       {"COM1.txt", "attachment-COM1_txt"},
       {"com1.txt", "attachment-com1_txt"},
       {"con", "attachment-con"},
+      {"PRN", "attachment-PRN"},
+      {"AUX.txt", "attachment-AUX_txt"},
+      {"nul", "attachment-nul"},
+      {"COM2", "attachment-COM2"},
+      {"com3.txt", "attachment-com3_txt"},
+      {"COM4", "attachment-COM4"},
+      {"LPT1", "attachment-LPT1"},
+      {"lpt2.txt", "attachment-lpt2_txt"},
+      {"LPT3", "attachment-LPT3"},
+      {"LPT4", "LPT4"},
+      {"LPT4.txt", "LPT4.txt"},
+      {"COM10.txt", "COM10.txt"},
       {"COM5", "COM5"},
       {"CONSOLE.pdf", "CONSOLE.pdf"},
       {"a\xC2\x85" "b.pdf", "a_b.pdf"},
@@ -62,8 +74,13 @@
       {"page.html", AttachmentUse::save_only},  {"setup.exe", AttachmentUse::save_only},
   };
   for (const auto& [name, use] : cases) EXPECT_EQ(openable_attachment(name), use) << name;
-  // A reserved device name keeps no extension once made safe.
+  // A reserved device name keeps no extension once made safe, so even a PDF is only saved. COM5 and
+  // LPT4, the first numbers that are not reserved, leave the extension to decide.
   EXPECT_EQ(openable_attachment(safe_file_name("CON.txt")), AttachmentUse::save_only);
+  EXPECT_EQ(openable_attachment(safe_file_name("NUL.pdf")), AttachmentUse::save_only);
+  EXPECT_EQ(openable_attachment(safe_file_name("lpt1.csv")), AttachmentUse::save_only);
+  EXPECT_EQ(openable_attachment(safe_file_name("COM5.pdf")), AttachmentUse::velmo);
+  EXPECT_EQ(openable_attachment(safe_file_name("LPT4.csv")), AttachmentUse::app);
   // The text has its own spelling, "saveOnly", which the attachment list puts in its JSON.
   EXPECT_EQ(attachment_use_text(AttachmentUse::save_only), "saveOnly");
 }
